When a word is wider than its line, report text is broken purely by width, so a name like "stations/north-east/rainfall_daily" is split in the middle of "east", even with a hyphen one letter earlier. Shortened running titles have the same flaw: they stop inside a word or leave a blank before the three points. Please break long words after their hyphens, slashes, underscores and similar punctuation when that leaves a reasonably full line, and begin such a word on the current line if a piece fits there. Shortened titles should end cleanly. Numbers must not be split at their separators in preference to elsewhere.

Wrap deals with a word wider than the line in a loop. It asks Letters_In how many bytes of the word fit, sends out the pending line, puts that many bytes on a line and erases them from the word. Width is the only criterion. Cut has the same habit: it subtracts the width of the three points and keeps whatever Letters_In returns for the remaining room. Neither function looks at which characters stand on either side of the break.

Report text probably contains many long tokens with obvious places to break, such as paths, hyphenated names and identifiers with underscores. Table headings and cells go through Wrap with the width of a column, which can be narrow, so the overlong case is not exotic there. Cut serves the running titles, where a stray half word or a gap before the points is repeated on page after page.

A measure that gives every byte a width of 1 makes this concrete. With a width of 16, "stations/north-east/rainfall_daily" comes out today as "stations/north-e", "ast/rainfall_dai" and "ly". All three lines fit, but "east" and "daily" are both torn, although a hyphen and an underscore stand close by. I want "stations/north-", "east/rainfall_" and "daily", which takes the same three lines and is far easier to read.

The pending line is a second weakness. For "See stations/north-east/rainfall_daily" at the same width, "See" is sent out alone and the three torn pieces follow, which makes four lines. If the long word may begin on the pending line, the result is "See stations/", "north-east/" and "rainfall_daily". That is one line fewer, and no part of the name is broken inside a word.

I leave Letters_In alone. It is declared in the header with a clear contract, the length of the first letters that fit, with one letter at least, and other code may rely on it. The choice of a better break is a layer above it. Parts_Well decides whether a position is a good one, Joint_In walks back from the Letters_In limit to the last such position, and Part_In chooses between that position and the plain limit. Because the search starts at what already fits and only moves backwards, the good position never gives a longer beginning than the limit does.

A joint is not always worth taking. In "a-bcdefghijklmnop" at width 10, the only joint is after "a-", and breaking there would leave a line with two letters on it. Part_In therefore accepts a joint only when the part before it fills at least half of the width. Here 2 is less than 5, so the first piece remains "a-bcdefghi", exactly as today. Half is a judgement, and I keep it as a named constant beside the other proportions. The check does not apply to a piece that joins the pending line, because even a short piece there uses room that would otherwise stay empty.

Numbers need care, because commas, points, colons and hyphens also occur inside them. Breaking "1,250" after the comma, or separating a minus sign from its digits, would be worse than the present behaviour, since a reader could take each half for a value of its own. The simplest rule that covers these cases is that no joint counts when a digit follows it. The price is that "rain/2024" is not broken after the slash, which I accept. A number that is itself wider than the line still falls back to the width limit, so the loop always makes progress.

Runs of punctuation should also stay together. A joint counts only if the next character is not a joint as well, so "://" has a good position only after its last slash and never within it. All the joints are single ASCII bytes, and so are the blanks, so a good position never falls inside a multi-byte UTF-8 letter. That is also why I do not add typographic dashes: they take several bytes, and the test on the neighbouring characters would need decoding.

On the pending line, Wrap builds the line, one blank and the word as a single string and asks Joint_In for the last good position. The blank between them is itself a good position, so a result at or before the start of the word means that no joint of the word fits there. Only a result beyond that start puts a piece on the line, and the loop then continues with the rest of the word. Otherwise the line goes out first, as it does now, and the pieces follow in order.

The exit for a single letter that is too wide has to survive. In that case there is no joint, Part_In falls back to Letters_In, the result covers the whole word, and the loop breaks as it does today. The comment there credits Letters_In with the result, so it has to name Part_In instead. The comment in Cut about very narrow widths needs the same correction, and it stays true because Part_In keeps at least one letter too.

For Cut I use the same Part_In, where blanks now matter, since a title contains them and a single word does not. With the unit measure and a width of 16, "Rain at the northern stations" leaves room for 13 bytes and gives "Rain at the n..." today. The new search steps back to the blank after "the", which is 12 bytes and more than half of 13. Cut then drops that blank, and the result is "Rain at the...".

Dropping trailing blanks and joints also avoids endings such as a comma or a hyphen directly before the points. If the kept beginning consists of nothing but such characters, I leave it as it is, so that the output does not shrink to bare points. The trimming only removes characters, so it should not make a shortened title any wider. A text that fits still returns early and unchanged.

Tests should use the unit measure, so that the expected strings can be counted by hand. They should pin down the path with and without "See" before it, the two-letter beginning that falls back to the width, and a number such as "total=1,234,567,890" at width 12, whose first piece stays "total=1,234," because the width alone decides it. For Cut, the northern stations title covers the step back to a whole word, and a string of hyphens covers the case where nothing is trimmed. A long word without any joints should also be checked, since its pieces must stay as they are now.

@@ -1,13 +1,16 @@
 /*
  * Measures and wraps text for the paper pages and packs lines into Page_Blocks of shapes.
  * Text_Setting holds only a measure function. Letters_In, Wrap and Cut all measure growing
- * beginnings of a text with it, so they follow whatever font the measure describes. Block_Of_Lines
- * stacks lines downward, each kReportLine times the size tall.
+ * beginnings of a text with it, so they follow whatever font the measure describes. Wrap and Cut
+ * part a text at a blank or after a joint, such as a hyphen, where that fills enough of the width,
+ * and between any two letters otherwise. Block_Of_Lines stacks lines downward, each kReportLine
+ * times the size tall.
  */
 #include "report/report_blocks.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "pictures/shapes/lettering.h"
@@ -18,6 +21,44 @@
 // Wide_Letters multiplies the plain width by this for bold.
 constexpr double kBold = 1.06;   // bold letters are so much wider
 constexpr double kBelow = 0.35;  // of the size
+constexpr double kFilled = 0.5;  // of the width, at least, by a part that ends at a good place
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kJoints = "-/\\_.,;:=&";  // a long word may be parted after these
+
+bool Is_Blank(char letter) { return kBlanks.find(letter) != std::string_view::npos; }
+
+bool Is_Joint(char letter) { return kJoints.find(letter) != std::string_view::npos; }
+
+// Whether a reader expects a break before the byte `at`: beside a blank or after a joint. Blanks
+// and joints are single bytes, so such a place is never inside a letter.
+bool Parts_Well(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at];
+  if (Is_Blank(before) || Is_Blank(after)) return true;
+  // A run of joints stays whole, as in "://". Nothing is parted before a digit, which keeps
+  // "1,250" and "-5" together.
+  const bool digit = after >= '0' && after <= '9';
+  return Is_Joint(before) && !Is_Joint(after) && !digit;
+}
+
+// The length up to the last good place of a text in that width, in bytes; 0 where it has none.
+std::size_t Joint_In(const Text_Setting& setting, const std::string& text, double size,
+                     double width, bool bold) {
+  std::size_t at = Letters_In(setting, text, size, width, bold);
+  while (at > 0 && !Parts_Well(text, at)) --at;
+  return at;
+}
+
+// The length of the part of a text to set in that width, in bytes; one letter at least. It ends at
+// a good place unless that leaves too much of the width empty.
+std::size_t Part_In(const Text_Setting& setting, const std::string& text, double size,
+                    double width, bool bold) {
+  const std::size_t good = Joint_In(setting, text, size, width, bold);
+  if (good > 0 && setting.Width(text.substr(0, good), size, bold) >= kFilled * width) return good;
+  return Letters_In(setting, text, size, width, bold);
+}
 
 }  // namespace
 
@@ -51,13 +92,26 @@
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
-      // A word wider than the line is split into pieces that fit, each on its own line.
+      // A word wider than the line is split into pieces that fit, each of them closing its line.
       while (Width(word, size, bold) > width) {
-        const std::size_t part = Letters_In(*this, word, size, width, bold);
-        // Letters_In returned the whole word, which happens when it is one letter too wide; it is
+        if (!line.empty()) {
+          // The word begins on the pending line when one of its joints fits there. The blank
+          // before the word is a good place too, so only a place beyond `start` counts.
+          const std::string whole = line + ' ' + word;
+          const std::size_t start = line.size() + 1;
+          const std::size_t begun = Joint_In(*this, whole, size, width, bold);
+          if (begun > start) {
+            lines.push_back(whole.substr(0, begun));
+            line.clear();
+            word.erase(0, begun - start);
+            continue;
+          }
+        }
+        const std::size_t part = Part_In(*this, word, size, width, bold);
+        // Part_In returned the whole word, which happens when it is one letter too wide; it is
         // then set as it is, to avoid looping.
         if (part >= word.size()) break;
-        // The pending line goes out first, so the pieces keep their order after it.
+        // A pending line that took no piece goes out first, so the pieces keep their order after it.
         if (!line.empty()) lines.push_back(std::exchange(line, {}));
         lines.push_back(word.substr(0, part));
         word.erase(0, part);
@@ -82,10 +136,15 @@
 std::string Text_Setting::Cut(const std::string& text, double size, double width) const {
   constexpr char kPoints[] = "...";
   if (Width(text, size, false) <= width) return text;
-  // The three points are measured first; since Letters_In keeps at least one letter, a very narrow
+  // The three points are measured first; since Part_In keeps at least one letter, a very narrow
   // width can still overflow.
   const double room = width - Width(kPoints, size, false);
-  return text.substr(0, Letters_In(*this, text, size, room, false)) + kPoints;
+  std::string start = text.substr(0, Part_In(*this, text, size, room, false));
+  // Blanks and joints right before the points are dropped, unless the start has nothing else.
+  std::size_t end = start.size();
+  while (end > 0 && (Is_Blank(start[end - 1]) || Is_Joint(start[end - 1]))) --end;
+  if (end > 0) start.erase(end);
+  return start + kPoints;
 }
 
 double Text_Setting::Longest_Word(const std::string& text, double size, bool bold) const {
